The preview pane shows its picture only when it paints itself on the screen. When the pane is asked to render its client area into a device context supplied by someone else (WM_PRINTCLIENT, which is how WM_PRINT captures a window with its children), the picture is missing from the result. A captured or printed main window should show the same picture in the same place as the screen does, and the picture must stay within the pane's own area. A pane without a usable picture should add nothing to the capture. On-screen painting stays as it is.

The message map of CStaticEx_Pre_Pic has a single entry, ON_WM_PAINT(), and OnPaint is the one place that draws the picture. It does so on a CPaintDC, which is the DC that BeginPaint returns for the pane's own window. WM_PRINT works differently: the default window procedure turns it into WM_PRINTCLIENT for the client area, with the target HDC in wParam. The pane has no entry for that message, so it goes on to the base class and then probably to the static control's own procedure, which knows nothing of m_pBytes or m_strPicPath. The capture therefore lacks the picture that the user sees.

The simplest idea would be to call OnPaint for WM_PRINTCLIENT as well. That cannot work, because OnPaint constructs CPaintDC dc(this) and draws on dc.m_hDC, so the picture would go to the window and not to the HDC in wParam. The drawing has to be separated from the source of the DC. I put everything that follows the CPaintDC, except the GetClientRect call, into a file-local function, DrawPicture, which takes the HDC, the client rectangle, the bytes, the path and the box size. OnPaint then becomes a thin caller that passes dc.m_hDC and its own members.

The natural form for the new message would be a handler method with an ON_MESSAGE entry, but that needs a declaration in the class, and nothing outside this file has to change for this. The framework's AFX_WM macro accepts a handler body directly, and that body runs inside a member of the class with self in scope. It can therefore read the protected members and hand them to a file-local function. The one consequence is order: the helpers must be declared before the map uses them, so the map now stands just after the unnamed namespace instead of before it.

The two DCs differ in one way that matters. A paint DC is clipped to the pane's window by the system, while the HDC that arrives with WM_PRINTCLIENT may belong to a bitmap of the whole main window. The box size is set independently of the pane's size, so a picture could reach past the client area and cover a neighbouring control in the capture. PrintPicture therefore intersects the clip region with the client rectangle before it calls DrawPicture. It wraps this in SaveDC and RestoreDC, because the DC belongs to the sender and may be used for other windows afterwards. If SaveDC returns 0, PrintPicture draws nothing, since it could not undo the clipping.

As an example, take a pane whose client area is 150 by 100, with a box of 200 by 100 and a picture of 200 by 100 pixels. The fitted rectangle is (0, 0, 200, 100). On the screen the window cuts it off at x = 150. With the present code, a WM_PRINTCLIENT to this pane draws no picture at all. With the new code, the same rectangle is drawn into the given DC and clipped at x = 150, so the capture agrees with the screen.

The second example is an emptied pane. The main window's scan code empties it with SetImage(PictureBytes(), 0, 0), which leaves null bytes and an empty path. DrawPicture returns at its first check, provided that FileExists rejects an empty name, as it should. The message still counts as handled, with result 0, so the static control no longer adds its own default rendering. That is a deliberate difference for WM_PRINTCLIENT: on the screen OnPaint also leaves such a pane alone, and the capture should match.

On-screen painting keeps its behaviour. DrawPicture makes the same checks in the same order: bytes or an existing file, then IsImage, then an empty fit. It then shifts the fitted rectangle by client.left and client.top and calls Draw with the same values. The only difference in order is that GetClientRect now runs before the picture is loaded, which does not affect the result. Printing decodes the picture again, just as each paint does, so no picture file is held open between messages.

One thing still has to be checked on a real window. When WM_PRINT reaches a child, the DC's origin is shifted to that child's position. CPictureFile::Draw goes through GDI+, which should respect both that origin and the clip region, but I rely on this and do not compute it here.

A test should send WM_PRINTCLIENT with a memory DC to a pane that holds a small picture of one solid colour, and expect that colour inside the rectangle from FitRect and the untouched background outside it. A second case should use a box wider than the pane and check that pixels beyond the client width keep their value. A third should send the message to an emptied pane and expect the bitmap to be unchanged. It is also worth checking that the DC's clip region is the same before and after the message.

@@ -5,10 +5,6 @@
 #include <limits>
 
 #include "controls/PictureFile.h"
-
-BEGIN_MESSAGE_MAP(CStaticEx_Pre_Pic, CStatic)
-    ON_WM_PAINT()
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -20,7 +16,42 @@
     return true;
 }
 
+// Draws the picture (from memory when there are bytes, otherwise from the
+// file) fitted to the box at the top-left corner of the client area. Nothing
+// is drawn when the file is missing or the picture does not decode.
+void DrawPicture(HDC dc, const CRect& client, const PictureBytes& bytes, const CString& path, int boxWidth,
+                 int boxHeight) {
+    if (!bytes && !CPictureFile::FileExists(path)) return;
+    const CPictureFile picture = bytes ? CPictureFile(bytes) : CPictureFile(path);
+    if (!picture.IsImage()) return;
+    CRect fit = CStaticEx_Pre_Pic::FitRect(boxWidth, boxHeight, picture.Width(), picture.Height());
+    if (fit.IsRectEmpty()) return;
+    fit.OffsetRect(client.left, client.top);
+    picture.Draw(dc, fit.left, fit.top, fit.Width(), fit.Height());
+}
+
+// The same into a DC that someone else supplies (WM_PRINTCLIENT). Unlike a
+// paint DC it may cover more than the pane, so the picture is clipped to the
+// client area here; the DC goes back to its owner as it came.
+void PrintPicture(HDC dc, const CRect& client, const PictureBytes& bytes, const CString& path, int boxWidth,
+                  int boxHeight) {
+    const int saved = ::SaveDC(dc);
+    if (saved == 0) return;
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawPicture(dc, client, bytes, path, boxWidth, boxHeight);
+    ::RestoreDC(dc, saved);
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CStaticEx_Pre_Pic, CStatic)
+    ON_WM_PAINT()
+    // Always handled: a pane without a picture adds nothing, as on the screen.
+    AFX_WM(WM_PRINTCLIENT, CRect client; self->GetClientRect(&client);
+           PrintPicture((HDC)m.wParam, client, self->m_pBytes, self->m_strPicPath, self->m_nBoxWidth,
+                        self->m_nBoxHeight);
+           AFX_SET_RESULT(0);)
+END_MESSAGE_MAP()
 
 CStaticEx_Pre_Pic::CStaticEx_Pre_Pic() = default;
 
@@ -73,13 +104,7 @@
 
 void CStaticEx_Pre_Pic::OnPaint() {
     CPaintDC dc(this);
-    if (!m_pBytes && !CPictureFile::FileExists(m_strPicPath)) return;
-    const CPictureFile picture = m_pBytes ? CPictureFile(m_pBytes) : CPictureFile(m_strPicPath);
-    if (!picture.IsImage()) return;
-    CRect fit = FitRect(m_nBoxWidth, m_nBoxHeight, picture.Width(), picture.Height());
-    if (fit.IsRectEmpty()) return;
     CRect client;
     GetClientRect(&client);
-    fit.OffsetRect(client.left, client.top);
-    picture.Draw(dc.m_hDC, fit.left, fit.top, fit.Width(), fit.Height());
+    DrawPicture(dc.m_hDC, client, m_pBytes, m_strPicPath, m_nBoxWidth, m_nBoxHeight);
 }
